A 1-D integer buffer passed as ids is given its full storage before any id is looked at. When one id is negative, that storage is wasted. For a huge broadcast array such as `np.broadcast_to(np.int8(-1), 2**61)`, the caller gets a MemoryError instead of the item-by-item conversion's complaint about the negative id. A negative id found in such a buffer should hand the object to the item-by-item conversion before id storage is requested for it. A buffer of valid ids that is too large for a vector must still fail promptly with `std::bad_alloc`.

`append_buffer_ids` promises to return false for a buffer holding a negative id, so that the item-by-item walk can raise its own error. The present order of work undermines that promise. It resizes `out` by the whole element count first, and only then does the conversion look at values. The sign check therefore runs after the most expensive step, and after the only step that can throw.

The clearest failure is a broadcast array. `np.broadcast_to(np.int8(-1), 2**61)` occupies one byte of real memory but reports 2**61 elements. The largest `std::vector<uint64_t>` on a 64-bit platform holds about 2**60 elements, so `checked_count` compares one row against an available room that divides down to zero and refuses. The caller sees `std::bad_alloc`, which becomes a MemoryError, although item 0 is already invalid. `convert_id_list` is meant to name the index of the item that fails, and here that never happens.

A less extreme size is awkward too. An int64 -1 broadcast to 10**9 elements asks for about 8 GB, has it filled with zeros by `resize`, and then rejects the very first element. The `out.resize(begin)` that follows restores the size, but a vector does not give back its capacity when it shrinks. For an array of 5, -3 and 7, the result is already right today: three slots are added, 5 is stored, -3 stops the run and the slots are dropped again. Only the order is wrong there.

So the signs have to be known before `checked_count` is called. I add a scan, `has_negative_id`, that only reads the elements, and I call it between choosing the conversion and touching `out`. With the int8 broadcast it reads one element, finds it negative, and `append_buffer_ids` returns false without requesting any storage. With 5, -3 and 7 it ORs the three values together, sees the sign bit, and returns false with `out` untouched.

I considered growing `out` block by block and converting as I go, which would avoid a second pass. It handles an early negative well, but it treats a huge buffer of valid ids badly. Such a buffer would consume memory block after block until the process runs out, where today it is refused at once. Checking the total count up front would prevent that, but it would also bring back the wrong error for the negative broadcast. Separating the scan from the allocation satisfies both cases.

The scan must not become a trap of its own. A 2**61-element broadcast of a valid id would keep a naive loop busy practically forever before the memory refusal. When the stride is zero, every element is the same bytes, so I clamp the count to one. A non-zero stride means distinct positions in real memory, so the count is then bounded by what the exporter actually holds. After the scan of the valid broadcast, `checked_count` still throws `std::bad_alloc` as before.

The cost is a second read of signed buffers, which matters because int64 is NumPy's usual integer type. I keep that read cheap by ORing the raw bits of a block of 1024 elements and testing the sign once per block, a loop that a compiler can probably vectorise when the stride is constant. A negative id near the front still ends the scan within its block. For unsigned elements the scan compiles down to returning false, so they pay only a function call.

Byte order needs care, because in a swapped element the sign bit sits in a different byte. The scan therefore loads through `load_bits` with the same `SWAPPED` parameter as the conversion, and it is instantiated for the same integer type. To stop the two from drifting apart, I pair them in a small struct, `IdReader`, and one selection by kind and size returns both. Formats that hold no integers give an empty pair, and the test on `convert` keeps leaving those objects to the walk.

I keep the conversion's own negative check and the rollback after it. They look redundant once the scan has passed, but some extension code writes to array memory without holding the interpreter lock. A value that changes between the scan and the conversion would otherwise be cast to `uint64_t` and stored as an enormous id. The check costs one comparison per element and is already there, so dropping it would trade safety for very little.

There is one ordering question to settle: what happens when a negative id stands far behind so many valid ones that memory would run out first? Returning false remains right, because the walk then decides for itself which problem it meets first. I expect the walk to convert items in order and stop at the first bad one, but whether it reserves room from the object's length beforehand still has to be checked. If it does, the broadcast case would fail there with a MemoryError as well.

Tests should pin the int8 -1 broadcast to 2**61 elements, expecting the same exception and item note that a plain list starting with -1 gives. The same shape filled with 1 should still raise MemoryError, and do so quickly. For ordinary sizes I would place a negative id first, last, and on both sides of the 1024-element boundary, in each signed width, in both byte orders, and with a stride that is not contiguous. A direct test of `append_buffer_ids` can also check that a vector with existing content keeps its size, content and capacity when a negative id is refused.

Empty buffers need no special treatment: the count is zero, the clamp leaves it at zero, and the scan's loop never runs. The float readers have no counterpart to this problem, since their conversions return no verdict on individual values. The only other adjustment is the comment on `checked_count`, which says that it refuses as the walk would. That holds for ids only if refusable elements have been looked for beforehand, so the comment should state that duty.

@@ -1,5 +1,6 @@
 #include "buffer_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -152,7 +153,8 @@
 }
 
 // The element count a buffer asks us to store, refused as the walk would
-// refuse it, by running out of memory, when no vector could hold it.
+// refuse it, by running out of memory, when no vector could hold it. Where the
+// walk can refuse an element for its value, the caller looks for one first.
 size_t checked_count(Py_ssize_t rows, Py_ssize_t columns, size_t max_size, size_t used) {
   const size_t available = max_size - used;
   if (columns != 0 && static_cast<size_t>(rows) > available / static_cast<size_t>(columns)) {
@@ -277,6 +279,31 @@
                                 : select_float_run_in_order<false>(layout.element, layout.numpy_scalars);
 }
 
+// Whether any of `count` integers, `stride` bytes apart from `first`, is negative.
+using NegativeIdScan = bool (*)(const char* first, Py_ssize_t count, Py_ssize_t stride);
+
+// Elements a scan reads between two tests of their signs: enough for a tight
+// inner loop, few enough to stop soon after a negative one.
+constexpr Py_ssize_t ID_SCAN_BLOCK = 1024;
+
+template <typename Integer, bool SWAPPED>
+bool has_negative_id(const char* first, Py_ssize_t count, Py_ssize_t stride) {
+  if constexpr (std::is_signed_v<Integer>) {
+    using Bits = std::make_unsigned_t<Integer>;
+    // A broadcast array repeats one element, however many it claims to hold.
+    if (stride == 0) count = std::min<Py_ssize_t>(count, 1);
+    for (Py_ssize_t begin = 0; begin < count; begin += ID_SCAN_BLOCK) {
+      const Py_ssize_t end = begin + std::min(count - begin, ID_SCAN_BLOCK);
+      Bits seen = 0;  // has the sign bit once any element of the block has it
+      for (Py_ssize_t i = begin; i < end; ++i) {
+        seen |= load_bits<Bits, SWAPPED>(first + i * stride);
+      }
+      if (static_cast<Integer>(seen) < 0) return true;
+    }
+  }
+  return false;
+}
+
 // Converts `count` integers, `stride` bytes apart from `first`, into ids.
 // Returns false at a negative one, which the walk refuses.
 using IdRun = bool (*)(const char* first, Py_ssize_t count, Py_ssize_t stride, uint64_t* out);
@@ -294,22 +321,34 @@
   return true;
 }
 
+// How the integers of one element format are checked and become ids; both
+// null for a format that holds no integers.
+struct IdReader {
+  NegativeIdScan has_negative = nullptr;
+  IdRun convert = nullptr;
+};
+
+template <typename Integer, bool SWAPPED>
+IdReader id_reader() {
+  return {has_negative_id<Integer, SWAPPED>, convert_id_run<Integer, SWAPPED>};
+}
+
 template <bool SWAPPED>
-IdRun select_id_run_in_order(const ElementFormat& element) {
+IdReader select_id_reader_in_order(const ElementFormat& element) {
   const bool is_signed = element.kind == ElementKind::SIGNED;
-  if (!is_signed && element.kind != ElementKind::UNSIGNED) return nullptr;
+  if (!is_signed && element.kind != ElementKind::UNSIGNED) return {};
   switch (element.size) {
-    case 1: return is_signed ? convert_id_run<int8_t, SWAPPED> : convert_id_run<uint8_t, SWAPPED>;
-    case 2: return is_signed ? convert_id_run<int16_t, SWAPPED> : convert_id_run<uint16_t, SWAPPED>;
-    case 4: return is_signed ? convert_id_run<int32_t, SWAPPED> : convert_id_run<uint32_t, SWAPPED>;
-    case 8: return is_signed ? convert_id_run<int64_t, SWAPPED> : convert_id_run<uint64_t, SWAPPED>;
-  }
-  return nullptr;
-}
-
-IdRun select_id_run(const ElementFormat& element) {
-  return element.swapped ? select_id_run_in_order<true>(element)
-                         : select_id_run_in_order<false>(element);
+    case 1: return is_signed ? id_reader<int8_t, SWAPPED>() : id_reader<uint8_t, SWAPPED>();
+    case 2: return is_signed ? id_reader<int16_t, SWAPPED>() : id_reader<uint16_t, SWAPPED>();
+    case 4: return is_signed ? id_reader<int32_t, SWAPPED>() : id_reader<uint32_t, SWAPPED>();
+    case 8: return is_signed ? id_reader<int64_t, SWAPPED>() : id_reader<uint64_t, SWAPPED>();
+  }
+  return {};
+}
+
+IdReader select_id_reader(const ElementFormat& element) {
+  return element.swapped ? select_id_reader_in_order<true>(element)
+                         : select_id_reader_in_order<false>(element);
 }
 
 }  // namespace
@@ -349,11 +388,16 @@
   HeldBuffer buffer;
   BufferLayout layout;
   if (!read_layout(object, 1, buffer, layout)) return false;
-  IdRun run = select_id_run(layout.element);
-  if (run == nullptr) return false;
+  const IdReader reader = select_id_reader(layout.element);
+  if (reader.convert == nullptr) return false;
+  // Before any memory is asked for: a negative id is the walk's to refuse,
+  // however many elements the buffer claims to hold.
+  if (reader.has_negative(layout.first, layout.columns, layout.column_stride)) return false;
   const size_t begin = out.size();
   out.resize(begin + checked_count(1, layout.columns, out.max_size(), begin));
-  if (!run(layout.first, layout.columns, layout.column_stride, out.data() + begin)) {
+  // Fails only when code running without the interpreter lock wrote a negative
+  // id into the buffer since the scan.
+  if (!reader.convert(layout.first, layout.columns, layout.column_stride, out.data() + begin)) {
     out.resize(begin);
     return false;
   }
